The slot manager tests leave parts of a play unchecked. The tests that play through to a prize ignore whether the lever was ever offered or the result ever shown, so a stuck play fails later with a misleading message. Only the fourth prize's mission id is checked, and the phase order is compared only for a losing play. Please cover a paused game, a second play after a loss, every prize's mission, a premature popup close, a start pressed while the reels run, leaving while the award is pending, and a spent play across reopenings and the next day.

Three tests begin in the same way: they start a play, step until the lever is offered, pull it, and step until `ShowResult`. They discard what `Until` returns, although the fixture's `Until` gives -1 when the phase does not come within its limit. If the lever were never offered, `TapLever` would do nothing, the second wait would also time out, and the test would go on regardless. The eventual failure would concern a mission list or a play count, which is far from the cause.

I put that opening into one function, `PlayToResult`, which asserts both waits. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the step that went wrong. The helper belongs in this file and not in the fixture, because the fixture contains no assertions and the sequence is a matter for these tests.

The helper gives the second wait a limit of 30 seconds, where the fixture's default is 10. Four timed phases lie between the lever and the result, so their intervals add up. The wider limit costs nothing in a passing run, because `Until` stops on the frame where the phase arrives.

The prize test also says little about the order of phases. It looks at `ShowResult`, `ShowResultPopup` and `Standby` at separate moments, so a phase visited twice or skipped in between would pass. I record `OnChangedPhase` from before the start and compare the whole list at the end. For this play the list is the six phases from `Standby` to `WaitStop3rd`, then `ShowResult`, `ShowResultPopup` and `Standby`. The first `Standby` is there because a reactive property hands its current value to a new subscriber.

In the same test I add a close press while the award is still unanswered. The play has been at `ShowResult` for ten seconds and has asked for mission 204 once. `ClosedPopup` at that point must leave the phase at `ShowResult`, since dismissing a popup that does not exist would drop an unpaid prize. I also state that the drawn result is `FourthPrize`, which until now is only said in a comment.

Mission 204 is the only id that the prize test checks. If the ids of the second and third prizes were swapped, it would still pass. I considered forcing each prize through the random script, but that ties the test to the odds and the order of the draw, which are a separate concern. `MissionIdOf` is public and answers the question directly: with the fixture's settings the four prizes should give 201, 202, 203 and 204, and `NoPrize` should give -1.

The phase intervals are documented as game seconds, but every timing check runs at the normal time scale. A wait that counted real seconds would therefore look the same. The new test pauses the clock right after the lever is pulled, steps for the interval plus one second, and expects the phase still to be `WaitCameraMoveForward`. After the pause it expects the full interval to pass in game time before `WaitStop1st`, within the 0.02 tolerance that the losing test already uses.

I chose `WaitCameraMoveForward` for the pause because its interval is already required to be positive, while I know of no such check for `Standby`. The test sets the time scale back to 1 before it checks the held phase. A failure there can then not leave the process-wide clock paused for the tests that follow.

A loss followed by another play is also worth pinning down. The manager keeps a flag for a running play and another for a pulled lever, and either could survive a finished play. With a daily chance of 2 and the guarantee ended, the scripted 50 loses both times. The count goes from 2 to 1 at the first start and to 0 at the second. The second play must then wait two seconds at `WaitTapLever` without moving on, which would fail if the first pull still counted.

The out-of-turn test presses start again only before the lever is offered. I add one more press while the phase is `WaitCameraMoveForward`. One play is left at that point, so if the guard covered only the standby phase, the count would drop from 1 to 0. The expected count stays 1.

Leaving during the award is the case where a late answer could do harm. The test brings the play to `ShowResult`, waits past that phase's interval, checks that one mission was requested, and closes the slot. It then lets the payment arrive. I check only that `ShowResultPopup` is not published, and not the exact list of phases after closing, because whether the manager announces anything else while it is torn down is not something I want to fix in a test.

After that the slot opens again on the same day. The new manager must be at `Standby`, must not ask for the mission a second time, and must have no play to offer. The number of requests therefore stays 1 and the count stays 0. The old manager pointer must not be used after `Close`, so every later check goes through the manager that `Open` creates.

The counter has a related case that is simpler. A play is paid for at the start, so closing the slot right away must not give it back, and reopening on the same day must not grant the daily chance again. For the default settings the count is 0 after the start, still 0 after the same day's reopening, and 1 after `NextDay` and another opening. `CanPlay` should be false and then true accordingly. This stands as its own test, because the existing start test is about switching the buttons.

All of this stays within the tests and uses what the fixture and the manager already offer. I include the clock header directly, because the pause test now names `kit::Clock` itself, and I extend the file's opening comment to mention the new subjects. What remains to be confirmed by running the suite is mostly teardown: destroying a manager whose award is still pending is probably handled by its cancellation source, and the new test exercises exactly that path.

@@ -1,8 +1,10 @@
 // Daily chances, the count and the buttons it switches, and the phases of a
-// play with their intervals, on the virtual clock.
+// play with their intervals, on the virtual clock. Also what becomes of a play
+// when the game is paused or the slot is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "kit/log/log.h"
+#include "kit/time/clock.h"
 #include "slot/slot_scene_util.h"
 #include "slot_fixture.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using testing::slot::SlotFixture;
+
+// Starts a play, pulls the lever once it is offered and steps until the result shows. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a play that gets stuck ends the test there.
+void PlayToResult(SlotFixture& f) {
+  f.manager->SlotStart();
+  ASSERT_GE(f.Until(SlotPhase::WaitTapLever), 0) << "the lever was not offered";
+  f.manager->TapLever();
+  // Four intervals in a row, hence the wider limit.
+  ASSERT_GE(f.Until(SlotPhase::ShowResult, 30), 0) << "the result was not shown";
+}
 
 TEST(SlotCounter, GrantsTheDailyChancesOncePerDate) {
   SlotFixture f;
@@ -36,6 +48,22 @@
   // kPrizeMissions is a run of JSON members without braces, so it can be joined to other settings.
   SlotFixture f(std::string("{\"daily_lottery_chance\":3,") + testing::slot::kPrizeMissions + "}");
   EXPECT_EQ(f.label->text, "残り3回");
+}
+
+TEST(SlotCounter, ASpentPlayStaysSpentUntilTheNextDay) {
+  SlotFixture f;
+  f.manager->SlotStart();
+  ASSERT_EQ(SlotUtil::SlotCount(), 0);
+  // The play is still running when the slot closes. It was paid for at the start, so opening again
+  // the same day neither gives it back nor grants another.
+  f.Open();
+  EXPECT_EQ(SlotUtil::SlotCount(), 0);
+  EXPECT_FALSE(f.manager->CanPlay());
+
+  f.clock.NextDay();
+  f.Open();
+  EXPECT_EQ(SlotUtil::SlotCount(), 1);
+  EXPECT_TRUE(f.manager->CanPlay());
 }
 
 TEST(SlotManager, StartPaysOnePlayAndSwitchesToTheVideoButtonAtZero) {
@@ -74,6 +102,24 @@
   // short.
   f.manager->ClosedPopup();
   EXPECT_EQ(f.manager->Phase(), SlotPhase::WaitCameraMoveForward);
+  f.manager->SlotStart();  // still the same play: the one left is not spent
+  EXPECT_EQ(SlotUtil::SlotCount(), 1);
+}
+
+TEST(SlotManager, APausedGameHoldsThePhase) {
+  SlotFixture f;
+  f.manager->SlotStart();
+  ASSERT_GE(f.Until(SlotPhase::WaitTapLever), 0);
+  f.manager->TapLever();
+  ASSERT_EQ(f.manager->Phase(), SlotPhase::WaitCameraMoveForward);
+  const double interval = f.manager->GetInterval(SlotPhase::WaitCameraMoveForward);
+  // The frames go on, but game time stands still. The scale is set back before anything is
+  // checked, because the clock is shared by every test.
+  kit::Clock::Main().SetTimeScale(0);
+  f.Seconds(interval + 1);
+  kit::Clock::Main().SetTimeScale(1);
+  EXPECT_EQ(f.manager->Phase(), SlotPhase::WaitCameraMoveForward) << "the pause does not count";
+  EXPECT_NEAR(f.Until(SlotPhase::WaitStop1st), interval, 0.02);
 }
 
 TEST(SlotManager, ALosingPlayRunsEveryPhaseForItsIntervalAndEndsAtStandby) {
@@ -112,33 +158,63 @@
                                     SlotPhase::ShowResult, SlotPhase::Standby}));
 }
 
+TEST(SlotManager, ALossFreesTheButtonsForTheNextPlay) {
+  SlotFixture f(std::string("{\"daily_lottery_chance\":2,") + testing::slot::kPrizeMissions + "}");
+  SlotUtil::HasPlayedFirstDaySlot();  // no guarantee: the scripted 50 loses both times
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(f));
+  EXPECT_EQ(SlotUtil::SlotCount(), 1);
+  ASSERT_GE(f.Until(SlotPhase::Standby), 0);
+
+  f.manager->SlotStart();
+  EXPECT_EQ(SlotUtil::SlotCount(), 0);
+  ASSERT_GE(f.Until(SlotPhase::WaitTapLever), 0);
+  f.Seconds(2);
+  EXPECT_EQ(f.manager->Phase(), SlotPhase::WaitTapLever) << "the first play's pull does not count again";
+  f.manager->TapLever();
+  EXPECT_GE(f.Until(SlotPhase::ShowResult, 30), 0);
+  EXPECT_TRUE(f.missions.asked.empty());
+}
+
 TEST(SlotManager, APrizeShowsItsPopupOnlyOnceThePrizeMissionIsPaid) {
   SlotFixture f;  // first play: the guarantee's fourth prize
-  f.manager->SlotStart();
-  f.Until(SlotPhase::WaitTapLever);
-  f.manager->TapLever();
-  f.Until(SlotPhase::ShowResult);
+  std::vector<SlotPhase> phases;
+  kit::Subscription sub = f.manager->OnChangedPhase().Subscribe([&](const SlotPhase& p) { phases.push_back(p); });
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(f));
+  EXPECT_EQ(f.manager->Result(), LotteryResult::FourthPrize);
   // ShowResult has an interval, but with a prize its end also depends on the award. Ten seconds
   // without an answer must not open the popup.
   f.Seconds(10);  // the award has not answered (a failed request): the play waits
   EXPECT_EQ(f.manager->Phase(), SlotPhase::ShowResult);
   // Asked once in all that time: waiting does not repeat the request.
   EXPECT_EQ(f.missions.asked, std::vector<int>{204});
+  f.manager->ClosedPopup();  // no popup yet: the unpaid prize is not dismissed
+  EXPECT_EQ(f.manager->Phase(), SlotPhase::ShowResult);
   f.missions.Pay();
   f.Step(2);
   EXPECT_EQ(f.manager->Phase(), SlotPhase::ShowResultPopup);
   f.manager->ClosedPopup();
   EXPECT_EQ(f.manager->Phase(), SlotPhase::Standby);
   EXPECT_EQ(f.playable->checks.back(), false) << "the day's play is spent";
+  // The popup is entered once, between the result and Standby.
+  EXPECT_EQ(phases,
+            (std::vector<SlotPhase>{SlotPhase::Standby, SlotPhase::WaitTapLever, SlotPhase::WaitCameraMoveForward,
+                                    SlotPhase::WaitStop1st, SlotPhase::WaitStop2nd, SlotPhase::WaitStop3rd,
+                                    SlotPhase::ShowResult, SlotPhase::ShowResultPopup, SlotPhase::Standby}));
+}
+
+TEST(SlotManager, EachPrizeHasItsOwnMission) {
+  SlotFixture f;
+  EXPECT_EQ(f.manager->MissionIdOf(LotteryResult::FirstPrize), 201);
+  EXPECT_EQ(f.manager->MissionIdOf(LotteryResult::SecondPrize), 202);
+  EXPECT_EQ(f.manager->MissionIdOf(LotteryResult::ThirdPrize), 203);
+  EXPECT_EQ(f.manager->MissionIdOf(LotteryResult::FourthPrize), 204);
+  EXPECT_EQ(f.manager->MissionIdOf(LotteryResult::NoPrize), -1);
 }
 
 TEST(SlotManager, APrizeWithoutAMissionIsNotAnnounced) {
   SlotFixture f("{}");  // no mission ids
   kit::log::ScopedCapture log;
-  f.manager->SlotStart();
-  f.Until(SlotPhase::WaitTapLever);
-  f.manager->TapLever();
-  f.Until(SlotPhase::ShowResult);
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(f));
   // The guaranteed fourth prize was drawn, yet the play goes back to Standby by itself, since
   // there is no popup for the player to close.
   EXPECT_GE(f.Until(SlotPhase::Standby), 0);
@@ -148,10 +224,7 @@
 
 TEST(SlotManager, VideoGrantsItsPlaysAndStartsOne) {
   SlotFixture f(std::string("{\"slot_rv_play\":2,") + testing::slot::kPrizeMissions + "}");
-  f.manager->SlotStart();
-  f.Until(SlotPhase::WaitTapLever);
-  f.manager->TapLever();
-  f.Until(SlotPhase::ShowResult);
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(f));
   f.missions.Pay();
   f.Until(SlotPhase::ShowResultPopup);
   f.manager->ClosedPopup();
@@ -162,6 +235,30 @@
   EXPECT_EQ(SlotUtil::SlotCount(), 1) << "two granted, one started";
   EXPECT_EQ(f.manager->Phase(), SlotPhase::Standby);
   EXPECT_GE(f.Until(SlotPhase::WaitTapLever), 0);
+}
+
+TEST(SlotManager, LeavingDuringTheAwardAbandonsThePlay) {
+  SlotFixture f;  // first play: the guarantee's fourth prize
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(f));
+  f.Seconds(f.manager->GetInterval(SlotPhase::ShowResult) + 1);
+  ASSERT_EQ(f.manager->Phase(), SlotPhase::ShowResult);
+  ASSERT_EQ(f.missions.asked.size(), 1u);
+  bool popup = false;
+  kit::Subscription sub = f.manager->OnChangedPhase().Subscribe([&](const SlotPhase& p) {
+    if (p == SlotPhase::ShowResultPopup) popup = true;
+  });
+  f.Close();
+  f.missions.Pay();  // the answer comes after the slot has gone
+  f.Step(2);
+  EXPECT_FALSE(popup);
+
+  // The next opening starts clean: the old play is neither resumed, asked for again nor refunded.
+  f.Open();
+  f.Seconds(2);
+  EXPECT_EQ(f.manager->Phase(), SlotPhase::Standby);
+  EXPECT_EQ(f.missions.asked.size(), 1u);
+  EXPECT_EQ(SlotUtil::SlotCount(), 0);
+  EXPECT_FALSE(f.manager->CanPlay());
 }
 
 TEST(SlotManager, LeavingTheSceneEndsTheGuaranteeAndCloseAsksForTheUnload) {
